The LineWrap tests run each text through the wrapper in one go and call finish only at the very end. Nothing therefore pins what happens when finish comes in mid-line and more text follows: whether the line goes on from the column it reached, and what becomes of blanks and half words already let out. The tests also do not cover several blanks at a break, or blanks that run past column 79. Please cover these cases byte for byte, so that a change in the wrapper cannot shift them unnoticed. Keep the existing checks as they are.

The helper wrap builds a line_wrapper, feeds it one string and calls finish once, after the last byte. Its comment gives the reason for that call: a last word without a blank or line end after it is still held back. This means finish is only ever tested as the end of everything. The wrapper itself makes no such demand. finish writes the held word and the pending blanks, but it leaves column_ at the position it has reached, so more text can follow on the same line.

That continuation is worth pinning because it depends on state that a small change could easily break. If finish reset column_ to 0, the whole-text checks would still pass, since nothing is put after finish in wrap. A program that writes half a line, lets it out and then writes the rest would get lines wider than 79 columns, and no test would fail.

I want the helper to accept several pieces, finishing each one before the next goes into the same wrapper. The present wrap then becomes the case of a single piece and returns exactly what it returns today, so the existing rows need no change. A second helper with its own copy of the loop would also work, but the output lambda and the finish call would then exist twice. Putting a marker character into the text to mean finish would be worse, because the wrapper takes any byte as text and the expected strings would become harder to read.

The clearest example is 70 a's and a blank, followed by nine b's and a line end. As one text, the word and its blank would need 80 columns, so the blank is dropped and the output is the a's, a line end, two blanks of indent and the b's. With finish after the blank, that blank is already out and column_ is 71. The nine b's would end at column 80, so the line still breaks, but now the blank stands before the line end. If the blank comes at the start of the second piece instead, it is still pending when the break is decided, and it disappears as in the whole text. With eight b's after the finished blank, the line ends at column 79 exactly and does not break.

A word cut by finish behaves differently from a whole one, and that should be on record too. After 70 a's, a blank and four b's, finish leaves column_ at 75. Five more b's would reach column 80, so they go to an indented line of their own, although all nine belong to one word. The wrapper cannot take back the four it has written, so this is the only sensible result, and the test should state it openly.

Blanks past the width need a check in both settings. With 78 a's and three blanks before a line end, only one blank fits, and the other two are dropped. When finish comes after those three blanks, the same single blank goes out, the rest are forgotten and column_ is 79, so a following b starts an indented line. The existing row for blanks at the end has just one a and two blanks, which never comes near the limit. I also want a row with three blanks at the break itself, because the row for 80 columns drops only one there.

The two whole-text cases belong in the existing table, next to the row for blanks that fit. The cases with pieces need a different row type, so they get a test of their own with the same loop and the same SCOPED_TRACE, which names the failing row. One short row with a message that fits shows the plain case, in which a finish between the pieces leaves no trace in the output.

The comment at the top of the file says that each row goes through wrap and that no column passes between rows. The second half stays true, since each row still gets a new wrapper, but the pieces within a row share one on purpose. I will reword the comment to say so. The wrapper needs no change, because each expected string follows from how it works now.

@@ -1,7 +1,7 @@
 /*
  * Runs whole texts through line_wrapper and compares every byte that comes out, line ends and
- * blanks included. Each row of the table goes through wrap, which makes a new wrapper, so no
- * column, pending blank or held word passes from one row to the next.
+ * blanks included. Each row of the tables gets a new wrapper, so no column, pending blank or held
+ * word passes from one row to the next; only the pieces of one row share a wrapper.
  */
 #include "platform/line_wrap.hpp"
 
@@ -13,17 +13,25 @@
 namespace map2tbl {
 namespace {
 
-std::string wrap(const std::string& text)
+// Puts the pieces through one wrapper and finishes each before the next goes in.
+std::string wrap_pieces(const std::vector<std::string>& pieces)
 {
     std::string out;
     line_wrapper wrapper;
     const auto put = [&](unsigned char c) { out += static_cast<char>(c); };
-    for (const char c : text)
-        wrapper.put(static_cast<unsigned char>(c), put);
-    // A last word with no blank or line end after it is still held back here; without finish the
-    // row "no line end" would lose its nine b's.
-    wrapper.finish(put);
+    for (const std::string& piece : pieces) {
+        for (const char c : piece)
+            wrapper.put(static_cast<unsigned char>(c), put);
+        // A last word with no blank or line end after it is still held back here; without finish
+        // the row "no line end" would lose its nine b's.
+        wrapper.finish(put);
+    }
     return out;
+}
+
+std::string wrap(const std::string& text)
+{
+    return wrap_pieces({text});
 }
 
 // Lines of 79 columns and less pass as they are; a longer one is broken at
@@ -48,6 +56,10 @@
         {"80 columns", eighty + "\n", std::string(70, 'a') + "\n  " + std::string(9, 'b') + "\n"},
         {"blanks at the start and between stay", "  --fill  write\n", "  --fill  write\n"},
         {"blanks at the end stay where they fit", "a  \n", "a  \n"},
+        {"blanks at the end past the width go", std::string(78, 'a') + "   \n",
+            std::string(78, 'a') + " \n"},
+        {"all blanks go where the line breaks", std::string(70, 'a') + "   " + std::string(9, 'b') + "\n",
+            std::string(70, 'a') + "\n  " + std::string(9, 'b') + "\n"},
         {"two lines, each on its own", eighty + "\n" + eighty + "\n",
             std::string(70, 'a') + "\n  " + std::string(9, 'b') + "\n" + std::string(70, 'a') + "\n  "
                 + std::string(9, 'b') + "\n"},
@@ -73,5 +85,31 @@
     }
 }
 
+// finish in mid-line lets out what is held back; the line then goes on from the column it reached.
+TEST(LineWrap, GoesOnFromTheSameColumnAfterFinish)
+{
+    const std::string seventy(70, 'a');
+    struct row {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string shown;
+    };
+    const std::vector<row> rows = {
+        {"a line that fits", {"GAP.TXT: ", "127 entries\n"}, "GAP.TXT: 127 entries\n"},
+        {"79 columns", {seventy + " ", "bbbbbbbb\n"}, seventy + " bbbbbbbb\n"},
+        // A blank that finish has let out stays before the break; one still pending is dropped.
+        {"80 columns, the blank let out", {seventy + " ", "bbbbbbbbb\n"}, seventy + " \n  bbbbbbbbb\n"},
+        {"80 columns, the blank pending", {seventy, " bbbbbbbbb\n"}, seventy + "\n  bbbbbbbbb\n"},
+        // The four b's are out and cannot move, so only the other five go to the next line.
+        {"a word cut by finish", {seventy + " bbbb", "bbbbb\n"}, seventy + " bbbb\n  bbbbb\n"},
+        {"blanks past the width", {std::string(78, 'a') + "   ", "b\n"},
+            std::string(78, 'a') + " \n  b\n"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(wrap_pieces(r.pieces), r.shown);
+    }
+}
+
 } // namespace
 } // namespace map2tbl
